The recent-list tests compare the order of entries but do not check that finding an entry by name still works once entries have moved or been dropped. Opening a project reorders the list, so a faster reordering could leave a name pointing at another entry's path and the table of operations would still pass.

Please make the tests check, after every operation in the table, that lookups by name, positions and menu ids agree with the order, and that names no longer listed are absent. Also cover repeated opens, a full list being extended, changes after filtering or clearing, and a limit of one.

The path that matters for speed here is `open`. It looks a name up, may drop the last entry, and moves one entry to the front. The list is stored in an `OrderedTable`, which keeps its rows in a vector and a separate hash index from name to position. Lookup by name is O(1) only because of that index, and it is correct only while the index agrees with the rows.

A test file has no hot path of its own worth tuning, so the useful work is to make these tests guard that one. Anyone who speeds up the move to the front will probably shift rows in place instead of rebuilding them, and that is where the index is easily forgotten. The tests should detect such a mistake before the faster code is trusted.

At present the table loop checks two things. After each operation it compares `got` with `op.returns`, and after the last one it compares `entries_of(m)` with `c.expected`. The second comparison is about order and content. Neither of them asks the list for an entry by name after the order has changed, so a stale index can go unnoticed.

Take a start list of `kFive` and an `open` of "c" with "/new/c". The correct order is c, a, b, d, e. Suppose the rows are moved but the index is not, so "a" still maps to position 0. The order comparison is satisfied, yet `get("a")` answers "/new/c", which is the path of a different project. With the new check, `position("a")` has to be 1 and `get("a")` has to be "/p/a", so the stale index fails at once.

I put the check into one function, `expect_lookups_match`, instead of adding expected positions to every row. The rows already say what the order must be, and the positions follow from it. Hand-written positions would repeat the same information and could drift from it. A shared function also means that the rows already in the table gain the stronger check without being rewritten.

The function takes the current order as its reference and compares the other ways of reading the list with it. Each row must be found at its own position and `get` must return its path. Walking the manager itself must yield the same names and paths, with ids that start at `base_id()` and rise by one. It also confirms that the number of rows does not exceed `limit()`, which is the bound that `open` and `add` must respect.

Names that have left the list need separate treatment, because a loop over the remaining rows never asks about them. If a name is dropped from the rows but remains in the index, it still looks listed. `names_in` therefore collects every name that a table row mentions, in its start list, its operations and the members of an extend. Any of those names that is not in the current rows must give `std::nullopt`.

This rule holds at every step, including for names that a later operation has yet to introduce, so the names can be collected once per row. Operations without a name contribute an empty string. No row lists an empty name, so that lookup must be absent too and needs no special case.

I run the check after each operation and not only at the end. A later operation can repair a bad index, for example by erasing a row and renumbering the ones behind it, and the final state would then hide the error. The message contains the title and the number of the operation, because several operations in a row may share a name and some have none.

The new rows aim at states where positions have just changed. Opening a middle entry moves only those before it, and opening the first entry moves nothing. A `set` after an `open` has to reach both the moved entry and a shifted one. When opening "x" on `kFive` pushes out "e", a following `set` of "e" must return false and a following `add` of "e" must return true, dropping "d" to make room.

Extending a full list deserves its own rows, because `extend` is documented as `add` for each member in order. Starting from `kFive` with the members f and e, adding f drops e, and then e is new again and replaces f. The result is a, b, c, d, e with the path "/new/e". An implementation that decided beforehand which members are listed would skip e and end with f, so this row pins down the sequential behaviour.

Short rows cannot cover many combinations, so I also want a longer run of opens compared with a plain vector. The vector version is a simple scan, erase and insert at the front, which is slow but easy to verify by reading. The formula for choosing names is fixed, so each run is the same. It opens a, b, e, c, c, e, b first, which includes reopening the entry already in front, and the open of d at index 10 is the first to drop an entry, namely a.

A limit of one is the smallest list that can hold anything, and there the last entry is also the first. Adding a and then b must leave only b, opening c must replace b, and opening c again with "4" must change the path without losing the entry. A move that erases and reinserts, or that rotates an empty range, is worth checking at this size. I leave a limit of zero alone, since nothing here says what it should mean.

All of these expectations follow from the comments on `RecentMgr` and from how `OrderedTable` behaves, so they should hold for the program as it stands. The implementation of `open` still has to be checked against the new position test, although it probably goes through the table's own operations, which keep the index current. I include no timing check, because a limit of five gives nothing measurable and wall-clock limits make tests unreliable. The existing expectations stay as strict as they are.

@@ -2,11 +2,14 @@
  * Checks a bounded, ordered list of name and path pairs, where position matters: adding appends,
  * opening moves to the front, and a full list gives up its last entry. Most behaviour is driven by
  * a table whose rows hold a start list, a run of operations with their expected results, and the
- * final list. The remaining tests cover lookup, the ids handed out while iterating, and a limit
+ * final list. After each operation, lookup by name and the ids must agree with the order. The
+ * remaining tests cover lookup, the ids handed out while iterating, a long run of opens, and limits
  * other than five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -53,6 +56,42 @@
 
 // Exactly fills a list with limit 5, so the next new name must push an entry out.
 const Entries kFive = {{"a", "/p/a"}, {"b", "/p/b"}, {"c", "/p/c"}, {"d", "/p/d"}, {"e", "/p/e"}};
+
+// Every name that a table row mentions, whether or not it is listed at a given step.
+std::vector<std::string> names_in(const Case& c) {
+  std::vector<std::string> names;
+  for (const auto& row : c.start) names.push_back(row.first);
+  for (const auto& op : c.ops) {
+    names.push_back(op.name);
+    for (const auto& row : op.members) names.push_back(row.first);
+  }
+  return names;
+}
+
+// Checks that lookup by name and iteration agree with the order of the rows, and that those of the
+// given names which are not in the rows are absent. Comparing the rows alone would miss a lookup
+// that still points at an old position.
+void expect_lookups_match(const RecentMgr& m, const std::vector<std::string>& names, const std::string& where) {
+  const Entries rows = entries_of(m);
+  EXPECT_LE(rows.size(), m.limit()) << where;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, path] = rows[i];
+    EXPECT_EQ(m.DictData().position(name), std::optional<std::size_t>(i)) << where << ": " << name;
+    EXPECT_EQ(m.get(name), std::optional<std::string>(path)) << where << ": " << name;
+  }
+  for (const auto& name : names) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; });
+    if (!listed) {
+      EXPECT_EQ(m.get(name), std::nullopt) << where << ": " << name;
+    }
+  }
+  Entries walked;
+  for (const auto& e : m) {
+    EXPECT_EQ(e.id, m.base_id() + static_cast<int>(walked.size())) << where << ": " << e.name;
+    walked.emplace_back(e.name, e.path);
+  }
+  EXPECT_EQ(walked, rows) << where;
+}
 
 }  // namespace
 
@@ -96,12 +135,47 @@
        {{Op::Filter, "", "", std::nullopt}},
        {{"b", "/b"}, {"d", "/d"}}},
       {"clear empties the list", kFive, {{Op::Clear, "", "", std::nullopt}}, {}},
+      {"open of a middle entry shifts only the entries before it",
+       kFive,
+       {{Op::Open, "c", "/new/c", std::nullopt}},
+       {{"c", "/new/c"}, {"a", "/p/a"}, {"b", "/p/b"}, {"d", "/p/d"}, {"e", "/p/e"}}},
+      {"open of the first entry changes its path and no position",
+       kFive,
+       {{Op::Open, "a", "/new/a", std::nullopt}},
+       {{"a", "/new/a"}, {"b", "/p/b"}, {"c", "/p/c"}, {"d", "/p/d"}, {"e", "/p/e"}}},
+      {"set after open reaches the moved entry and a shifted one",
+       {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}},
+       {{Op::Open, "c", "/c", std::nullopt}, {Op::Set, "a", "/a2", true}, {Op::Set, "c", "/c2", true}},
+       {{"c", "/c2"}, {"a", "/a2"}, {"b", "/b"}}},
+      {"a name pushed out by open is unlisted and can be added again",
+       kFive,
+       {{Op::Open, "x", "/x", std::nullopt}, {Op::Set, "e", "/e2", false}, {Op::Add, "e", "/e2", true}},
+       {{"x", "/x"}, {"a", "/p/a"}, {"b", "/p/b"}, {"c", "/p/c"}, {"e", "/e2"}}},
+      {"extend of a full list replaces the last entry for each new name",
+       kFive,
+       {{Op::Extend, "", "", std::nullopt, {{"x", "/x"}, {"c", "/new/c"}, {"y", "/y"}}}},
+       {{"a", "/p/a"}, {"b", "/p/b"}, {"c", "/p/c"}, {"d", "/p/d"}, {"y", "/y"}}},
+      // Adding f drops e, so e is a new name again when its turn comes, and it replaces f.
+      {"extend adds back a name that it has pushed out",
+       kFive,
+       {{Op::Extend, "", "", std::nullopt, {{"f", "/p/f"}, {"e", "/new/e"}}}},
+       {{"a", "/p/a"}, {"b", "/p/b"}, {"c", "/p/c"}, {"d", "/p/d"}, {"e", "/new/e"}}},
+      {"set and add after filterdata work on the closed-up list",
+       {{"a", ""}, {"b", "/b"}, {"c", ""}, {"d", "/d"}},
+       {{Op::Filter, "", "", std::nullopt}, {Op::Set, "d", "/d2", true}, {Op::Add, "a", "/a", true}},
+       {{"b", "/b"}, {"d", "/d2"}, {"a", "/a"}}},
+      {"add after clear starts a new list",
+       kFive,
+       {{Op::Clear, "", "", std::nullopt}, {Op::Add, "c", "/c2", true}},
+       {{"c", "/c2"}}},
   };
   for (const auto& c : cases) {
     RecentMgr m(150, 5);
     // The start list goes through add as well, so it must not exceed five entries, or its own tail
     // would be dropped before the first operation.
     for (const auto& [name, path] : c.start) m.add(name, path);
+    const std::vector<std::string> names = names_in(c);
+    std::size_t step = 0;
     for (const auto& op : c.ops) {
       // Declared anew for each operation, so a result from the previous step cannot leak into this
       // check.
@@ -127,6 +201,9 @@
           break;
       }
       EXPECT_EQ(got, op.returns) << c.title << ": " << op.name;
+      // Checked at every step, since a later operation could repair a wrong position.
+      ++step;
+      expect_lookups_match(m, names, std::string(c.title) + ", operation " + std::to_string(step));
     }
     EXPECT_EQ(entries_of(m), c.expected) << c.title;
   }
@@ -159,6 +236,30 @@
   }
 }
 
+TEST(RecentMgr, LongRunOfOpensMatchesAPlainVector) {
+  // Seven names share five places, so the run mixes moves of listed names with drops of the last
+  // entry. The path changes with each open, which shows a value left over from an earlier one.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  RecentMgr m(150, 5);
+  Entries model;
+  for (std::size_t i = 0; i < 49; ++i) {
+    const std::string& name = names[(i * i + i / 7) % names.size()];
+    const std::string path = "/p/" + name + std::to_string(i);
+    const auto listed =
+        std::find_if(model.begin(), model.end(), [&name](const auto& row) { return row.first == name; });
+    if (listed != model.end()) {
+      model.erase(listed);
+    } else if (model.size() == m.limit()) {
+      model.pop_back();
+    }
+    model.emplace(model.begin(), name, path);
+
+    m.open(name, path);
+    EXPECT_EQ(entries_of(m), model) << "open " << i;
+    expect_lookups_match(m, names, "open " + std::to_string(i));
+  }
+}
+
 TEST(RecentMgr, LimitFollowsTheConstructor) {
   RecentMgr m(10, 2);
   EXPECT_TRUE(m.add("a", "1"));
@@ -169,4 +270,15 @@
   EXPECT_EQ(entries_of(m), (Entries{{"a", "1"}, {"c", "3"}}));
   m.open("d", "4");
   EXPECT_EQ(entries_of(m), (Entries{{"d", "4"}, {"a", "1"}}));
-}
+  expect_lookups_match(m, {"a", "b", "c", "d"}, "limit 2");
+
+  // With room for one entry the last is also the first, so each new name replaces the one before.
+  RecentMgr one(7, 1);
+  EXPECT_TRUE(one.add("a", "1"));
+  EXPECT_TRUE(one.add("b", "2"));
+  EXPECT_EQ(entries_of(one), (Entries{{"b", "2"}}));
+  one.open("c", "3");
+  one.open("c", "4");
+  EXPECT_EQ(entries_of(one), (Entries{{"c", "4"}}));
+  expect_lookups_match(one, {"a", "b", "c"}, "limit 1");
+}
